The view drawing tests compare the screen with the picture only while the view shows the picture from its top-left corner. Nothing checks what a scroll leaves in the window, so a scroll that moved the pixels the wrong way, or composed more than it uncovered, would go unnoticed. Let the test view be scrolled to a given position, and add cases for a horizontal scroll and back, and for scrolls along both axes. They should check the pixels on screen, which strip a horizontal scroll composes again, and that a scrolled window matches a fresh composition.

The checks in this file compare a screen position with the same position in the picture. The first test expects the pixel at (7, 9) on screen to equal picture pixel (7, 9), and its last check expects surface pixel (20, 15) to equal picture pixel (20, 15). That holds only while the visible area starts at the origin, and PictureView has no means of moving it anywhere else. RecalcSizes ends in SetVisible, but it adjusts the right and bottom edges there, not the position.

This matters because a scroll is a different path to the screen from a composition. GQXView declares ScrollWindow as moving what the window shows inside an area, with only the uncovered part drawn again. After a scroll the surface is therefore a mixture of moved pixels and newly composed ones. A wrong sign, a strip on the wrong side or an unnecessary full redraw would leave the present checks green.

I want the test view to do the two things a scrolling view has to do: change its visible rectangle and move the pixels it already has. ShowFrom takes the new left and top, computes how far the contents must travel, offsets the visible rectangle the opposite way and calls ScrollWindow over the whole client area. From 0 to 30 horizontally, the contents move by -30 while the visible rectangle moves by +30. The order matters, since Draw places the picture by the visible rectangle and ScrollWindow may compose the uncovered part before it returns. The rectangle is therefore set first.

The inherited ScrollBy is the obvious alternative. I prefer not to rest these tests on it, because it probably goes through the scroll bars, and a picture of 120 by 80 in a window of 160 by 100 gives them nothing to scroll. A picture larger than the window could make bars appear and shrink the viewport, which would blur what a failure means. Setting the rectangle directly keeps the test on drawing and leaves the scroll-bar rules out of it.

Another possibility is to give PictureView a starting position in its constructor. That would exercise the placement of the picture, but the first composition would then already be at the scrolled position, and no finished pixels would ever be moved. Scrolling after the window has been shown covers both the placement and the move, so the position belongs in a method that is called later.

The first new test scrolls horizontally by 30. Take screen pixel (7, 9). At the origin it shows picture pixel (7, 9), and after ShowFrom(30, 0) it has to show picture pixel (37, 9). MakePicture gives these two different colours, so a scroll that moved nothing fails there. The last picture pixel, (119, 79), has to arrive at (89, 79), and (100, 50) has to show the outside colour because the picture now ends at 90.

The same test uses the draw record to pin down the cost of the scroll. One more draw is expected, and its area has to be the 30 columns at the right edge of the client area over its full height. I take the right and bottom edges from ClientRect instead of writing 160 and 100, so the expectation follows the client area the view really has. A single axis uncovers a single rectangle, which makes the exact comparison fair.

At that position the uncovered strip lies entirely beyond the picture, so it proves nothing about composing picture pixels after a scroll. Scrolling back to the origin closes that gap. The strip is then the first 30 columns, from 0 to 30, and most of it is picture. Expecting the whole grab to equal the one taken before the first scroll checks both the moved part and the newly composed part in one comparison.

The second new test moves along both axes, first to (20, 10) and then from there to (5, 25). The second step matters because it starts from a position other than the origin and changes direction horizontally, so the contents move by 15 and -15. Screen pixel (7, 9) shows picture pixel (27, 19) after the first step and (12, 34) after the second. In the second step that pixel lies in the 15 columns uncovered on the left, so it has to be composed, not just moved.

A scroll along two axes uncovers an L-shaped region, and a view could reasonably compose it in one piece or in several. I do not fix the number of draws or their areas there, since that would test a choice and not a result. Instead the test invalidates the whole view after the second scroll and expects the newly composed window to equal the scrolled one. It also expects the draw count to have grown, so that the comparison cannot pass merely because nothing was composed.

Each of these checks needs the viewport as an RGB32 image. The two present tests both spell out the same grab and conversion, and the new ones would repeat it several times more. A small function, Shown, holds that expression, and the two present tests use it too. The image they examine is made in the same way as before, so their checks keep their meaning and their strength.

The new tests declare the application, tile memory, picture and view in the order the file comment requires, because destruction has to run the other way. That comment also says what the draw record and the grabs are for, and it would be incomplete once the record separates a scroll from a full redraw, so I extend it. All of this stays within the test view and its tests, and nothing in GQXView itself has to change.

@@ -2,9 +2,10 @@
  * Draws a picture through a real view window and compares the pixels on screen with those of the
  * picture. PictureView sets its extent in RecalcSizes and composes in Draw, where it also records
  * what it was asked to draw. The tests use that record to tell a mere repaint from a new
- * composition, and grab the viewport to check feedback drawn on top. In each test the application
- * and tile memory are declared before the picture, and the picture before the view, so they are
- * destroyed in the opposite order.
+ * composition, and a scroll from a redraw of the whole window. They grab the viewport to check the
+ * pixels on screen, with any feedback drawn on top. In each test the application and tile memory
+ * are declared before the picture, and the picture before the view, so they are destroyed in the
+ * opposite order.
  */
 #include "displaytesting.h"
 #include "feedbackdrawing.h"
@@ -34,6 +35,19 @@
         v.right = int16_t(v.left + ClientRect().Width());
         v.bottom = int16_t(v.top + ClientRect().Height());
         SetVisible(v);
+    }
+    // Scrolls the window so that the visible area, keeping its size, starts at (left, top).
+    void ShowFrom(int left, int top)
+    {
+        GQRect v = VisibleRect();
+        // The contents move against the visible area: showing the picture from 30 instead of 0
+        // moves its pixels by -30.
+        const int dx = v.left - left;
+        const int dy = v.top - top;
+        v.Offset(-dx, -dy);
+        // Set before scrolling, because Draw places the picture by it in the uncovered part.
+        SetVisible(v);
+        ScrollWindow(dx, dy, ToQRect(ClientRect()));
     }
     unsigned GetViewType() override { return 0; }
     void Draw(GQXDisplayContext& dc, const GQRect& rect) override
@@ -66,6 +80,12 @@
     QApplication::processEvents();
 }
 
+// What the viewport shows, in a format whose pixels compare with those of PixelOf.
+QImage Shown(GQXView& view)
+{
+    return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 TEST(ViewDrawing, AViewComposesItsPictureIntoItsSurfaceAndPaintsFromIt)
@@ -78,7 +98,7 @@
     PictureView view(picture.get());
     Show(view, 160, 100);
     ASSERT_GT(view.draws, 0);
-    QImage shown = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shown = Shown(view);
     EXPECT_EQ(shown.pixel(7, 9), PixelOf(*picture, 7, 9));
     // The last pixel of the 120 by 80 picture; the next check, at x 130, lies beyond its right
     // edge.
@@ -98,6 +118,58 @@
     EXPECT_EQ(view.WindowSurface()->pixel(20, 15), PixelOf(*picture, 20, 15));
 }
 
+TEST(ViewDrawing, AScrollMovesThePictureAndComposesOnlyTheStripItUncovers)
+{
+    int argc = 0;
+    QApplication app(argc, nullptr);
+    TileMemory tiles;
+    ASSERT_TRUE(tiles.started);
+    auto picture = MakePicture(ModeRGB, 120, 80);
+    PictureView view(picture.get());
+    Show(view, 160, 100);
+    const GQRect client = view.ClientRect();
+    const QImage before = Shown(view);
+    const int draws = view.draws;
+
+    view.ShowFrom(30, 0);
+    const QImage shown = Shown(view);
+    EXPECT_EQ(view.draws, draws + 1);
+    EXPECT_TRUE(view.drawn.Equals(R(client.right - 30, 0, client.right, client.bottom)));
+    EXPECT_EQ(shown.pixel(7, 9), PixelOf(*picture, 37, 9));
+    // The picture's last pixel; its right edge now lies at 90.
+    EXPECT_EQ(shown.pixel(89, 79), PixelOf(*picture, 119, 79));
+    EXPECT_EQ(shown.pixel(100, 50) & 0xFFFFFF, GQXView::kOutsideColour);
+
+    // On the way back the uncovered strip holds part of the picture, not just the margin.
+    view.ShowFrom(0, 0);
+    EXPECT_EQ(Shown(view), before);
+    EXPECT_EQ(view.draws, draws + 2);
+    EXPECT_TRUE(view.drawn.Equals(R(0, 0, 30, client.bottom)));
+}
+
+TEST(ViewDrawing, AViewScrolledAlongBothAxesShowsWhatAFreshCompositionShows)
+{
+    int argc = 0;
+    QApplication app(argc, nullptr);
+    TileMemory tiles;
+    ASSERT_TRUE(tiles.started);
+    auto picture = MakePicture(ModeRGB, 120, 80);
+    PictureView view(picture.get());
+    Show(view, 160, 100);
+    view.ShowFrom(20, 10);
+    EXPECT_EQ(Shown(view).pixel(7, 9), PixelOf(*picture, 27, 19));
+    // From there 15 to the left and 15 down, which uncovers the left and the bottom.
+    view.ShowFrom(5, 25);
+    const QImage scrolled = Shown(view);
+    EXPECT_EQ(scrolled.pixel(7, 9), PixelOf(*picture, 12, 34));
+    EXPECT_EQ(scrolled.pixel(114, 54), PixelOf(*picture, 119, 79));
+
+    const int draws = view.draws;
+    view.Invalidate();
+    EXPECT_EQ(Shown(view), scrolled);
+    EXPECT_GT(view.draws, draws);
+}
+
 TEST(ViewDrawing, ARubberBandOverAPictureShowsAtOnceAndGoesWhenDrawnAgain)
 {
     int argc = 0;
@@ -113,7 +185,7 @@
     DrawFeedbackRectangle(&view, R(40, 30, 180, 120), kFeedbackInvert, 1);
     DrawFeedbackFrame(&view, R(60, 50, 160, 100), 1, 8, nullptr);
     QApplication::processEvents();
-    QImage shown = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shown = Shown(view);
     SaveScreenshot(view.grab().toImage(), "view-picture-rubber-band");
     const QRgb p = PixelOf(*picture, 40, 30);
     EXPECT_EQ(shown.pixel(40, 30), qRgb(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p)));
